The input device tests set only the mouse sensitivity and the gamepad look speed. The dead zone, the trigger threshold and the pause on focus loss are never changed from their defaults, so an option that had no effect would go unnoticed. The default mouse and look scales are not pinned either. Please cover these options through behaviour: different trigger thresholds, wider and absent dead zones on both the static function and the sticks, both default scales, and focus loss with pausing turned off, where held input must still be released.

InputDevicesOptions holds five values: mouseSensitivity 0.1, gamepadDeadZone 0.2, gamepadLookSpeed 60, triggerThreshold 0.5 and pauseAppOnFocusLoss true. A game sets them through options(), so each one is a promise that changing it changes behaviour. The tests should hold that promise for all five, because nothing else fails when an option quietly stops being read.

The mouse test shows one half of the gap. It assigns mouseSensitivity = 0.5f straight after constructing Devices and sends its motions afterwards. That proves the option is used, but the value a game gets without touching anything is never observed. If the default moved from 0.1 to 1, the view would turn ten times as fast and this test would still pass.

The dead zone shows the other half. The NaN check passes 0.2f to InputDevices::ApplyDeadZone, and 0.2 is also the default of gamepadDeadZone. As long as tests use that one number, they cannot tell a function that honours its argument from one with 0.2 built in. The same reasoning applies to a stick path that ignores the option, and to a trigger path that compares against a fixed 0.5.

I want to catch this through observable behaviour rather than by asserting the fields of InputDevicesOptions. A check that triggerThreshold equals 0.5 would only repeat the header and would pass even if no code read the field. Sending an event, running a frame and reading Input goes through the same path a game uses, so a check there fails for the reason that matters.

The options are fractions of full travel, while PadAxis takes the raw signed 16-bit value. Writing 11468 beside a threshold of 0.25 makes the reader do the division. I therefore want a small helper, Travel, that multiplies a fraction by 32767 and casts to Sint16. It truncates, so a fraction comes out at most one raw step short, and the cases have to stay clear of exact boundaries.

I considered giving the Devices fixture a constructor that takes options. It would shorten a few tests, but with a default argument it would overwrite whatever InputDevices::Of sets up, and the checks of default values would then test the fixture rather than the program. Assigning through d.devices.options() is already how the mouse test does it, and it leaves untouched options as the program made them.

For the mouse, I move the window size event ahead of the sensitivity assignment and check the default between the two. A motion of 20 pixels right and 10 down gives Mouse X of 2 and Mouse Y of -1 at 0.1 per pixel. The assignment to 0.5 follows, and the existing motions of 4 and 6 pixels still add up to 5 on Mouse X. Having the size event first keeps the window height known before any motion arrives. The order also shows that the option can be changed while the devices are running.

For the triggers I use a table of three thresholds, 0.25, 0.5 and 0.75, with one travel on either side of each. The travels 0.35 and 0.65 each appear under two thresholds with opposite results. A travel of 0.35 must read kPressed when the threshold is 0.25 and kIdle when it is 0.5. Code that always compared with 0.5 would give kIdle both times and fail the first of these.

Both triggers go through each row, because Mouse0 and Mouse1 could be handled separately and only one of them might read the option. After the first frame the triggers return to 0. A trigger that counted as held must then read kReleased, and one that never did must stay kIdle. That second expectation matters, since a stray release for a key that was never down would reach code waiting on GetKeyUp. I leave out a travel exactly equal to the threshold, because the truncation in Travel would make that case about rounding.

ApplyDeadZone gets three direct checks with other zones. With a zone of 0 the vector (0.1, 0) must come through as it is, although 0.2 would silence it. With a zone of 0.5 the vector (0.45, 0) gives zero, and (0.75, 0) gives (0.75 - 0.5) / 0.5, which is 0.5. A built-in 0.2 would turn that last input into 0.6875, well outside the tolerance of 1e-5.

The static function does not prove that the polled sticks use the option, so they need their own test. With gamepadDeadZone at 0.5, a left stick pushed up by 0.4 and a right stick pushed right by 0.4 must leave the movement at zero and Mouse X at 0. If the default zone stayed in force, 0.4 would stretch to 0.25 and the view would drift. Pushing the left stick to 0.75 must then give about 0.5 on Vertical, and with the zone removed a push of 0.1 must give about 0.1. These two use a tolerance of 1e-3 to absorb the truncation.

The look speed fits in the same test. A right stick fully over for 0.02 seconds gives 60 * 0.02, which is 1.2, at the default speed. Raising gamepadLookSpeed to 150 without sending another event must give 3 in the next frame. The held stick supplies the deflection in both frames, so only the option differs between the two readings.

The focus case needs the most care, because one event does two things. With pauseAppOnFocusLoss set to false, losing focus must not pause the application, yet W, the pad's A button and the left stick must all let go. An implementation that returned early when the option is off would leave keys stuck, since the key-up events go to another window. So I check one frame of kReleased, then kIdle, with the movement at zero. Regaining focus must leave the list of recorded pause changes empty, and a fresh press of W must read kPressed, which shows that the keyboard is not left blocked.

Nothing outside the tests has to change, and the existing expectations keep their values. The expected results rest on the option descriptions in the header, on the formula for the dead zone and on the scaling by frame time. The implementation probably reads each option when the event or the poll needs it. Even so, I set the options before the events that depend on them, except for the look speed, where the change under a held stick is the point of the check.

@@ -63,6 +63,10 @@
     e.caxis.value = value;
     return e;
 }
+
+// The raw reading for a fraction of full travel, the unit in which the dead zone and the trigger
+// threshold are given. Sticks take -1..1 and triggers 0..1.
+constexpr Sint16 Travel(float fraction) { return static_cast<Sint16>(fraction * 32767); }
 
 SDL_Event PadButton(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
     SDL_Event e{};
@@ -234,10 +238,16 @@
 
 TEST(InputDevicesTest, MouseMotionIsScaledIntoLookDeltasForOneFrame) {
     Devices d;
-    d.devices.options().mouseSensitivity = 0.5f;
     // The window height is needed to turn the mouse position from a top-left to a bottom-left
     // origin.
     d.Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+    // No option is set yet, so this pins the default of 0.1 per pixel.
+    d.Send(MouseMotion(90, 210, 20, 10));
+    d.tw.Frame();
+    EXPECT_FLOAT_EQ(d.input.GetAxis("Mouse X"), 2.0f) << "default sensitivity";
+    EXPECT_FLOAT_EQ(d.input.GetAxis("Mouse Y"), -1.0f) << "default sensitivity";
+
+    d.devices.options().mouseSensitivity = 0.5f;
     d.Send(MouseMotion(100, 200, 4, -2));
     d.Send(MouseMotion(110, 190, 6, 10));
     d.tw.Frame();
@@ -327,6 +337,38 @@
     EXPECT_EQ(Read(d.input, KeyCode::Mouse0), kReleased);
 }
 
+TEST(InputDevicesTest, TheTriggerThresholdOptionDecidesWhenATriggerCountsAsHeld) {
+    struct Case {
+        float threshold;
+        float travel;
+        bool held;
+    };
+    // The travels 0.35 and 0.65 each appear under two thresholds with opposite answers, so a fixed
+    // threshold cannot satisfy the whole table.
+    const Case cases[] = {
+        {0.25f, 0.15f, false}, {0.25f, 0.35f, true},
+        {0.5f, 0.35f, false},  {0.5f, 0.65f, true},
+        {0.75f, 0.65f, false}, {0.75f, 0.85f, true},
+    };
+    for (const Case& c : cases) {
+        Devices d;
+        d.devices.options().triggerThreshold = c.threshold;
+        d.Send(PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Travel(c.travel)));
+        d.Send(PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Travel(c.travel)));
+        d.tw.Frame();
+        const KeyState pulled = c.held ? kPressed : kIdle;
+        EXPECT_EQ(Read(d.input, KeyCode::Mouse0), pulled) << c.travel << " against " << c.threshold;
+        EXPECT_EQ(Read(d.input, KeyCode::Mouse1), pulled) << c.travel << " against " << c.threshold;
+        d.Send(PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+        d.Send(PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+        d.tw.Frame();
+        // A trigger that never counted as held has nothing to release.
+        const KeyState letGo = c.held ? kReleased : kIdle;
+        EXPECT_EQ(Read(d.input, KeyCode::Mouse0), letGo) << c.travel << " against " << c.threshold;
+        EXPECT_EQ(Read(d.input, KeyCode::Mouse1), letGo) << c.travel << " against " << c.threshold;
+    }
+}
+
 TEST(InputDevicesTest, TheRadialDeadZoneSilencesSmallDeflectionsAndStretchesTheRest) {
     struct Case {
         Vec2 stick;
@@ -349,6 +391,10 @@
     // A NaN makes the length NaN as well, and comparisons with it are false, so it must be turned
     // into a centred stick before it reaches an axis.
     EXPECT_EQ(InputDevices::ApplyDeadZone({NAN, 0.5f}, 0.2f), Vec2(0, 0));
+    // Other zones: 0 lets the stick through as it is, and 0.5 turns 0.75 into 0.25 / 0.5.
+    EXPECT_NEAR(InputDevices::ApplyDeadZone({0.1f, 0}, 0.0f).x, 0.1f, 1e-5f);
+    EXPECT_EQ(InputDevices::ApplyDeadZone({0.45f, 0}, 0.5f), Vec2(0, 0));
+    EXPECT_NEAR(InputDevices::ApplyDeadZone({0.75f, 0}, 0.5f).x, 0.5f, 1e-5f);
 }
 
 TEST(InputDevicesTest, TheLeftStickMovesAndTheRightStickLooksByFrameTime) {
@@ -382,6 +428,31 @@
     EXPECT_EQ(d.Movement(), Vec2(-1, 0));
 }
 
+TEST(InputDevicesTest, TheDeadZoneAndLookSpeedOptionsApplyToTheSticks) {
+    Devices d;
+    d.devices.options().gamepadDeadZone = 0.5f;
+    // 0.4 lies outside the default zone of 0.2, so only the option can silence it.
+    d.Send(PadAxis(0, SDL_CONTROLLER_AXIS_LEFTY, Travel(-0.4f)));
+    d.Send(PadAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, Travel(0.4f)));
+    d.tw.Frame();
+    EXPECT_EQ(d.Movement(), Vec2(0, 0));
+    EXPECT_EQ(d.input.GetAxis("Mouse X"), 0.0f);
+    d.Send(PadAxis(0, SDL_CONTROLLER_AXIS_LEFTY, Travel(-0.75f)));
+    d.tw.Frame();
+    EXPECT_NEAR(d.input.GetAxis("Vertical"), 0.5f, 1e-3f) << "the rest of the travel is stretched";
+    d.devices.options().gamepadDeadZone = 0;
+    d.Send(PadAxis(0, SDL_CONTROLLER_AXIS_LEFTY, Travel(-0.1f)));
+    // The look speed is still the default of 60 per second.
+    d.Send(PadAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, Travel(1)));
+    d.tw.Frame(0.02);
+    EXPECT_NEAR(d.input.GetAxis("Vertical"), 0.1f, 1e-3f) << "without a zone small pushes count";
+    EXPECT_NEAR(d.input.GetAxis("Mouse X"), 1.2f, 1e-4f) << "default look speed";
+    // The stick stays where it is, so only the option changes the result.
+    d.devices.options().gamepadLookSpeed = 150;
+    d.tw.Frame(0.02);
+    EXPECT_NEAR(d.input.GetAxis("Mouse X"), 3.0f, 1e-4f);
+}
+
 TEST(InputDevicesTest, FocusLossReleasesEveryHeldKeyAndPausesTheApp) {
     Devices d;
     std::vector<bool> pauses;
@@ -414,6 +485,32 @@
     EXPECT_FALSE(d.tw->application().IsPaused());
 }
 
+TEST(InputDevicesTest, FocusLossWithPausingTurnedOffStillReleasesHeldInput) {
+    Devices d;
+    d.devices.options().pauseAppOnFocusLoss = false;
+    std::vector<bool> pauses;
+    d.tw->application().AddPauseListener([&](bool p) { pauses.push_back(p); });
+    d.Send(KeyEvent(true, SDLK_w, SDL_SCANCODE_W));
+    d.Send(PadButton(0, SDL_CONTROLLER_BUTTON_A, true));
+    d.Send(PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, Travel(1)));
+    d.tw.Frame();
+    EXPECT_EQ(d.Movement(), Vec2(1, 1));
+    d.Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(d.tw->application().IsPaused());
+    d.tw.Frame();
+    // The option is about the app only; a key left held here would stay stuck.
+    for (KeyCode k : {KeyCode::W, KeyCode::Space}) EXPECT_EQ(Read(d.input, k), kReleased) << static_cast<int>(k);
+    EXPECT_EQ(d.Movement(), Vec2(0, 0));
+    d.tw.Frame();
+    for (KeyCode k : {KeyCode::W, KeyCode::Space}) EXPECT_EQ(Read(d.input, k), kIdle) << static_cast<int>(k);
+    d.Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(pauses.empty()) << "neither a pause nor a resume";
+    // Back in the window, the same key starts a new press.
+    d.Send(KeyEvent(true, SDLK_w, SDL_SCANCODE_W));
+    d.tw.Frame();
+    EXPECT_EQ(Read(d.input, KeyCode::W), kPressed);
+}
+
 TEST(InputDevicesTest, ARemovedGamepadLetsGoOfItsKeysAndStick) {
     Devices d;
     d.Send(PadButton(5, SDL_CONTROLLER_BUTTON_X, true));
